The Save as PDF tests don't check that the dialog opens next time in the folder the user last saved to. The settings do remember that folder, and it outlasts a test, so a proposed path can depend on which tests ran before; today the footer test alone puts it back. Please cover the next proposal after a save, both while that folder still exists and after it has been removed, when Documents should be proposed again. Also check that a cancelled dialog remembers no folder. Every test should start with no remembered folder, whatever ran before it.

Save as PDF keeps the folder it last wrote to: `ProgramSettings` has `pdfFolder()` and `setPdfFolder()` for it, and its header says that the value is empty before the first save. For a user this means that the second dialog opens where the first file went. The tests treat this value only as something to clean up. The footer test reads it at the start and writes it back in a scope guard, and no test states what the dialog should propose after a save.

The clean-up is also in an awkward place. The comment in the footer test says that Qt keeps the settings file it found first, so a folder remembered in one test is still there in the next. A guard in one test covers that test alone. Any other test that saves successfully leaves its folder behind, and a later test that compares a proposed path then depends on the order of the tests, or on the old folder having been deleted in the meantime.

I therefore empty the folder in `init()`, which runs before every test and every data row. The call has to come after `openWindows()`. That function arms the box watcher, which gives the test its own settings folder through the environment, and Qt takes the settings path when it is first used. If `init()` created a `ProgramSettings` earlier, it could fix the path before that environment is in place.

The alternative is to copy the footer test's guard into each test that saves. That repeats the same lines, and a new test that forgets them passes or fails according to its neighbours. Saving the old value in `init()` and restoring it in `cleanup()` would work, but it preserves whatever the first test happened to find. An empty value is better defined, because it is the state of a user who has never saved.

With that in place, the footer test no longer needs its `pdfFolder` variable or the matching call in the guard. The guard must still reset the practitioner and the footer switch, since `init()` does not touch those and the next row verifies that the switch is off. The lambda then uses nothing from the surrounding function, so its capture list can be empty. The comment above it has to say which settings it restores and that `init()` handles the folder.

The new test triggers the command twice. The first dialog takes its answer from `m_answers`, a file called `first.pdf` in a temporary folder. After that the list is empty and the dialog function returns `m_answer`, which `init()` cleared, so the second dialog is cancelled. Its proposal is recorded before the answer is returned, so `m_proposed` holds both paths although only one file is written. Checking that `first.pdf` exists between the two commands makes a failed first save show up directly, instead of as a puzzling second proposal.

Take the name Anna and call the temporary folder F. In the row where F still exists, `m_proposed` should hold `Documents/Anna - Personal Yantra.pdf` below the test's home, followed by `F/Anna - Personal Yantra.pdf`. Under the present lines this pair is compared nowhere, so a program that proposed Documents both times would go unnoticed. The first path matters as well: it shows that the test really started without a remembered folder, so the second path can only come from the save just made.

In the other row F is removed after the first save, and both entries should be the Documents path. This case is an ordinary one for users, for instance when a folder has been deleted or a memory stick unplugged, and a proposal in a missing folder would only lead to an error. I infer the return to Documents from how the tests behave today: a save into a temporary folder that is then deleted probably already precedes a test that expects Documents. That still has to be confirmed by running the new row.

The cancelled dialog is the remaining case. The existing test counts the proposals and compares the folder listing, but it says nothing about the settings. An empty answer has no folder, and code that stored the path of an empty file name would probably leave something like the current directory behind. Since `init()` now guarantees an empty value at the start, one comparison of `pdfFolder()` with an empty string after the cancel is enough. Without that guarantee, the test would have to note the earlier value first.

I leave out what is remembered after a save that fails with an error box. The header speaks of the folder last written to, which suggests that a failed save does not count, but whether the command stores the folder before or after writing needs checking first. The comment at the top of the file should mention the new step in `init()`, because an author who wants a remembered folder has to make a save, or set one, inside the test itself.

@@ -5,7 +5,9 @@
  * back the next of m_answers, or m_answer once that list is empty. A test therefore sets its
  * answer before it triggers the command, and an empty answer stands for a cancelled dialog. A
  * square has to be calculated first, or the command refuses. failedDrawingLeavesNoFile() works on
- * PdfPrintTarget directly, without the command.
+ * PdfPrintTarget directly, without the command. The folder of the last save outlasts a test in the
+ * program's settings, so init() empties it: the first proposal of every test lies in Documents,
+ * whichever tests ran before.
  */
 #include <QDir>
 #include <QFile>
@@ -86,6 +88,10 @@
                 return m_answers.isEmpty() ? m_answer : m_answers.takeFirst();
             });
         });
+        // Qt keeps the settings file it found first, so a folder remembered by an earlier test
+        // would still be proposed here. This comes after openWindows(), which gives the test its
+        // settings folder.
+        ProgramSettings().setPdfFolder(QString());
     }
 
     void cleanup() { closeWindows(); }
@@ -221,15 +227,13 @@
     {
         QFETCH(bool, print);
         QFETCH(bool, footer);
-        // Qt keeps the settings file it found first: put back what this test
-        // changes.
-        const QString pdfFolder = ProgramSettings().pdfFolder();
+        // Qt keeps the settings file it found first: put back the practitioner
+        // and the footer. The folder of the last save is emptied by init().
         // The guard also runs when a failed check leaves the function early. Without it the footer
         // would stay on and the next row would fail at its first check, which expects the setting
         // to be off.
-        const auto putBack = qScopeGuard([&] {
+        const auto putBack = qScopeGuard([] {
             ProgramSettings settings;
-            settings.setPdfFolder(pdfFolder);
             settings.setPractitioner({});
             settings.setPractitionerFooter(false);
         });
@@ -298,6 +302,41 @@
         const QString text = PdfProbe(m_answer).text();
         QVERIFY2(text.contains(QStringLiteral("Ann, Personal Yantra")), qPrintable(text));
         QCOMPARE(Form1->Edit4->text(), QStringLiteral("   Ann    "));
+    }
+
+    // Both rows save into the folder first; the second then removes it, as when a folder was
+    // deleted or a memory stick unplugged between two saves.
+    void nextSaveStartsInTheLastFolder_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("folder still there") << false;
+        QTest::newRow("folder removed since") << true;
+    }
+
+    // The dialog proposes the folder last saved to, and Documents again once
+    // that folder is gone.
+    void nextSaveStartsInTheLastFolder()
+    {
+        QFETCH(bool, removed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString proposedName = QStringLiteral("Anna - Personal Yantra.pdf");
+        const QString inDocuments = m_home.filePath(QStringLiteral("Documents/") + proposedName);
+        const QString inFolder = folder.filePath(proposedName);
+        const QString first = folder.filePath(QStringLiteral("first.pdf"));
+        calculateFor(QStringLiteral("Anna"));
+        m_answers << first;
+
+        Form1->SaveAsPdf1->trigger();
+        QVERIFY(QFile::exists(first));
+        if (removed)
+            QVERIFY(folder.remove());
+        // m_answers is used up and m_answer is empty, so this dialog is cancelled; its proposal
+        // is noted all the same.
+        Form1->SaveAsPdf1->trigger();
+
+        QCOMPARE(boxes().take(), QStringList());
+        QCOMPARE(m_proposed, (QStringList{inDocuments, removed ? inDocuments : inFolder}));
     }
 
     // A page whose drawing fails half-way leaves neither the file nor its
@@ -445,6 +484,8 @@
         QCOMPARE(m_proposed.size(), 1);
         QCOMPARE(boxes().take(), QStringList());
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // init() emptied the remembered folder, and a dialog without an answer names no new one.
+        QCOMPARE(ProgramSettings().pdfFolder(), QString());
     }
 
     // These fail for root as well: a path through a regular file, and a
